The tests of the typed boxes cover only part of how typing ends. A number box is ended only by a click on OK, and the spin box only by Return. Leaving the box and ending the typing from the program are not covered for either box. We also need cases for a text box that holds back a lone sign or point, for restoring the old text, for a dialog's own refusal keeping Enter from its default button, and for arrow steps that meet a limit. A number must be judged alike however its typing ends, otherwise a dialog can close on a bad value.

The number box test types three texts into a box showing "1200" and ends each typing in the same way, with `QTest::mouseClick(ok, Qt::LeftButton)`. The spin box test ends both of its typings with `Qt::Key_Return`. Each box is therefore tested through one route only, and the two routes are different.

The contract in the controls header is wider than that. Typing ends with Enter, when the focus leaves for another control of the window, on a press on a speed button, or when the program calls `endTyping`. Those routes probably enter the control code through different event handlers, so one of them could break while the present tests still pass. The user would see that as a dialog accepting a number that the same box refuses elsewhere.

I want one place that knows the four endings, so that a test can loop over them. A fixture, `TypingEnds`, suits this. It owns the dialog, an OK speed button, a second line edit to take the focus, the scripted message service, and a vector of `Way` entries. Each `Way` has a name for the trace, a function that ends the typing, and a flag that says whether the way is a button press.

The alternative is to copy the number box test once per ending. That repeats the table of typed texts and its checks four times, and a case added to one copy is easily forgotten in the others. A value-parameterised gtest would also work, but the file already loops over local tables with `SCOPED_TRACE`, so I keep to that style.

The flag is needed because of the click count. A press on OK runs the click handler once when the number is accepted and not at all when it is refused. The other three ways never touch OK, so they must leave the count at 0. The check becomes `way.presses && c.taken ? 1 : 0`, which keeps the present expectation for the press and adds one for the rest.

Leaving the box only means something if the box really has the focus. The present number box test shows its window but does not wait for activation or set the focus. The fixture therefore activates the window and waits for it, and `typeOver` gives the box the focus before it selects the old text and types. Without that, `other_->setFocus()` might send the box no focus-out event, and the case would fail for a reason unrelated to the control.

Take "2400" in the number box, whose limits are above 0 and up to 2100. Today it is typed once and ended by the press: `taken` is empty, there is one information and one beep, the box shows "1200" again, and OK is not clicked. With the new loop the same text gets the same judgement after Enter, after the focus leaves, after the press and after `platform::endTyping`. For "1800" every way must give 1800.0 with no message, and only the press also gives one click.

I add two texts to that table because the limits themselves are untested. The limits are `{0.0, 2100.0, true, false, " mm"}`, where the first flag means that the number must be greater than the minimum. So "0" must be refused, and "2100" must be accepted because the maximum is included. The accepted texts come last, and each way starts by writing "1200" from the program, so a refused text always has the same value to fall back to. That also repeats the existing check that a text written by the program is handed on at once.

The spin box gets the same loop with "5001" and "5000" around its upper limit, starting from 1000. While the digits are typed, `value()` must stay at 1000. Afterwards the refused text leaves 1000 in both the value and the line edit with no `valueChanged`, while the accepted one gives 5000 with exactly one. I leave fractions out here, because how the spin box treats a typed point before the end still has to be checked.

The existing spin box test stays, since it covers a box without any window. It has a gap of its own, though: its name says that the arrows step within the limits, but its single step goes from 2500 to 2550, far from either end. From 4980 a step of 50 would reach 5030, so the value must stop at 5000. From 20 a step down must stop at 0. I also check the beep on its refusal, and that the accepted "2500" brings no second message.

Enter needs a test of its own, because it can also close the dialog. An Enter whose judgement changed the text is meant to go no further, so that the dialog stays open and shows it. I give the dialog a default `QPushButton` connected to `QDialog::accept`. After a refused "1800" the window must still be visible, and after an accepted "1100" it must be closed. The second half matters, since a box that swallowed every Enter would pass the first half alone.

In that test the refusal comes from `refuseTyping` rather than from `takeNumber`, because a dialog may refuse a number for a reason that the limits do not express. The message must be the dialog's own text and the box must return to "1200". The same test pins down the result of `platform::endTyping`: false when the typing was refused, and true when nothing is being typed.

For the plain text box, the present test checks that "12" followed by "3" gives a second change and the text "123". I add that no keystroke ends the typing, and that `restoreText` brings back "12" without a third change. A separate test covers the held-back start of a number. Typing "-" reports nothing, "-5" is reported, and a lone "." is reported only when the typing ends. A second `endTyping` must do nothing. I record the reported texts rather than only counting signals, because a wrong text with the right count would otherwise slip through.

The number box test moves onto the fixture, so its gtest name changes from the `NumberBox` suite to `TypingEnds`; a test filter that uses the old name would need the new one. All of its present checks remain. The only new includes are `<QPushButton>` and `<vector>`, and the controls themselves do not change.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,7 @@
 TEST(EditBox, ChangeHandlerRunsOnlyWhenTheTextChanges) {
     platform::EditBox edit;
     QSignalSpy changes(&edit, &platform::EditBox::changed);
+    QSignalSpy ended(&edit, &platform::EditBox::typingEnded);
     edit.setText("12");
     EXPECT_EQ(changes.count(), 1);
     edit.setText("12");
@@ -156,48 +159,141 @@
     QTest::keyClicks(&edit, "3");
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(edit.text(), "123");
-}
+    EXPECT_EQ(ended.count(), 0) << "a keystroke does not end the typing";
+    edit.restoreText();
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(changes.count(), 2) << "showing the text from before the typing is no change";
+}
+
+// A text box reports each keystroke, but a text that is only the start of a number waits for the next
+// keystroke or the end of the typing.
+TEST(EditBox, TheStartOfANumberIsHeldBack) {
+    using Texts = std::vector<std::string>;
+    platform::EditBox edit;
+    Texts reported;
+    QObject::connect(&edit, &platform::EditBox::changed, &edit,
+                     [&] { reported.push_back(edit.text().toStdString()); });
+    QSignalSpy ended(&edit, &platform::EditBox::typingEnded);
+    QTest::keyClicks(&edit, "-");
+    EXPECT_EQ(edit.text(), "-");
+    EXPECT_TRUE(reported.empty());
+    QTest::keyClicks(&edit, "5");
+    EXPECT_EQ(reported, (Texts{"-5"}));
+    edit.selectAll();
+    QTest::keyClicks(&edit, ".");
+    EXPECT_EQ(reported, (Texts{"-5"}));
+    for (int i = 0; i < 2; ++i) { // the second time nothing was typed since
+        edit.endTyping();
+        EXPECT_EQ(reported, (Texts{"-5", "."}));
+        EXPECT_EQ(ended.count(), 1);
+    }
+}
+
+// A dialog in which the typing in a number's box is ended in each of the ways there are.
+class TypingEnds : public testing::Test {
+  protected:
+    struct Way {
+        const char* name;
+        bool presses;                      // a press on OK, which clicks it once the typing is taken
+        std::function<void(QWidget*)> end; // given the box that is typed in
+    };
+    void SetUp() override {
+        ok_->move(0, 40);
+        other_->move(0, 80);
+        QObject::connect(ok_, &QToolButton::clicked, &window_, [this] { ++clicks_; });
+    }
+    void showActive() {
+        window_.show();
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    }
+    // Types over what `box` shows; `edit` is its line edit (the box itself when it is one).
+    static void typeOver(QWidget* box, QLineEdit* edit, const char* text) {
+        box->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    platform::ScriptedMessageService messages_;
+    QDialog window_;
+    platform::SpeedButton* ok_ = new platform::SpeedButton("OK", "", &window_);
+    QLineEdit* other_ = new QLineEdit(&window_);
+    int clicks_ = 0;
+    const std::vector<Way> ways_ = {
+        {"Enter", false, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"leaving the box", false, [this](QWidget*) { other_->setFocus(); }},
+        {"a press on OK", true, [this](QWidget*) { QTest::mouseClick(ok_, Qt::LeftButton); }},
+        {"the program", false, [this](QWidget*) { platform::endTyping(&window_); }},
+    };
+};
 
 // A number box hands its text on only when the typing ends, judged as a whole; a refused text is told
 // and the box shows again what it showed, and a press on a speed button of its window ends the typing
 // first and goes no further when the text was refused.
-TEST(NumberBox, TheTypingIsJudgedAsAWholeWhenItEnds) {
-    QDialog window;
-    auto* box = new platform::NumberBox(&window);
-    auto* ok = new platform::SpeedButton("OK", "", &window);
-    ok->move(0, 40);
-    platform::ScriptedMessageService messages;
+TEST_F(TypingEnds, ANumberBoxJudgesTheTypingAsAWhole) {
+    auto* box = new platform::NumberBox(&window_);
     std::optional<double> taken;
-    QObject::connect(box, &platform::EditBox::changed, &window, [&] {
-        taken = platform::takeNumber(box, {0.0, 2100.0, true, false, " mm"}, messages);
+    QObject::connect(box, &platform::EditBox::changed, &window_, [&] {
+        taken = platform::takeNumber(box, {0.0, 2100.0, true, false, " mm"}, messages_);
     });
-    int clicks = 0;
-    QObject::connect(ok, &QToolButton::clicked, &window, [&] { ++clicks; });
-    window.show();
-    box->setText("1200");
-    EXPECT_EQ(taken, 1200.0) << "a text the program writes is handed on at once";
+    showActive();
 
     const struct {
         const char* typed;
         std::optional<double> taken; // none: refused
         QString shownAfter;
-    } cases[] = {{"2400", std::nullopt, "1200"}, {"1,8", std::nullopt, "1200"}, {"1800", 1800.0, "1800"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        taken.reset();
-        messages.clear();
-        box->selectAll();
-        QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(box->text(), c.typed);
-        EXPECT_FALSE(taken) << "nothing is taken while the number is typed";
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(messages.informations().size(), c.taken ? 0u : 1u);
-        EXPECT_EQ(messages.beeps, c.taken ? 0 : 1);
-        EXPECT_EQ(box->text(), c.shownAfter);
-        EXPECT_EQ(clicks, c.taken ? 1 : 0) << "a refused typing keeps the press from OK";
-        clicks = 0;
-    }
+    } cases[] = {{"2400", std::nullopt, "1200"},
+                 {"1,8", std::nullopt, "1200"},
+                 {"0", std::nullopt, "1200"},
+                 {"1800", 1800.0, "1800"},
+                 {"2100", 2100.0, "2100"}};
+    for (const auto& way : ways_) {
+        box->setText("1200");
+        EXPECT_EQ(taken, 1200.0) << "a text the program writes is handed on at once";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + ", ended by " + way.name);
+            taken.reset();
+            messages_.clear();
+            clicks_ = 0;
+            typeOver(box, box, c.typed);
+            EXPECT_EQ(box->text(), c.typed);
+            EXPECT_FALSE(taken) << "nothing is taken while the number is typed";
+            way.end(box);
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(messages_.informations().size(), c.taken ? 0u : 1u);
+            EXPECT_EQ(messages_.beeps, c.taken ? 0 : 1);
+            EXPECT_EQ(box->text(), c.shownAfter);
+            EXPECT_EQ(clicks_, way.presses && c.taken ? 1 : 0) << "a refused typing keeps the press from OK";
+        }
+    }
+}
+
+// A dialog may refuse a number for a reason of its own; an Enter that was refused does not reach the
+// dialog's default button, so the dialog stays open.
+TEST_F(TypingEnds, AnEnterTheDialogRefusesLeavesItOpen) {
+    auto* box = new platform::NumberBox(&window_);
+    box->setText("1200");
+    QObject::connect(box, &platform::EditBox::changed, &window_, [&] {
+        if (box->text() == "1800") platform::refuseTyping(box, "Higher than the wall", messages_);
+    });
+    auto* accept = new QPushButton("Accept", &window_);
+    accept->move(0, 120);
+    accept->setDefault(true);
+    QObject::connect(accept, &QPushButton::clicked, &window_, &QDialog::accept);
+    showActive();
+    typeOver(box, box, "1800");
+    EXPECT_FALSE(platform::endTyping(&window_));
+    EXPECT_TRUE(platform::endTyping(&window_)) << "nothing is being typed any more";
+    typeOver(box, box, "1800");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(box->text(), "1200");
+    ASSERT_EQ(messages_.informations().size(), 2u);
+    EXPECT_EQ(messages_.informations().back(), "Higher than the wall");
+    typeOver(box, box, "1100");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(box->text(), "1100");
 }
 
 // The first click into a box since it took the focus selects what it shows, so that the value typed
@@ -269,6 +365,7 @@
     EXPECT_EQ(edit->text(), "6000") << "every key is taken while the number is typed";
     QTest::keyClick(&spin, Qt::Key_Return);
     EXPECT_EQ(messages.informations().size(), 1u);
+    EXPECT_EQ(messages.beeps, 1);
     EXPECT_EQ(spin.value(), 1000);
     EXPECT_EQ(edit->text(), "1000");
     EXPECT_EQ(values.count(), 0);
@@ -276,9 +373,44 @@
     QTest::keyClicks(&spin, "2500");
     QTest::keyClick(&spin, Qt::Key_Return);
     EXPECT_EQ(spin.value(), 2500);
+    EXPECT_EQ(messages.shown.size(), 1u) << "a number within the limits is taken silently";
     ASSERT_EQ(values.count(), 1);
     spin.stepBy(1);
     EXPECT_EQ(spin.value(), 2550);
+    spin.setValue(4980);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.value(), 5000) << "a step up stops at the limit";
+    spin.setValue(20);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.value(), 0) << "a step down stops at the limit";
+}
+
+TEST_F(TypingEnds, ASpinBoxJudgesTheTypingAsAWhole) {
+    auto* spin = new platform::NumberSpinBox({0.0, 5000.0, false, true, " mm"}, 50, messages_, &window_);
+    auto* edit = spin->findChild<QLineEdit*>();
+    showActive();
+    const struct {
+        const char* typed;
+        bool taken;
+        int valueAfter;
+    } cases[] = {{"5001", false, 1000}, {"5000", true, 5000}};
+    for (const auto& way : ways_) {
+        spin->setValue(1000);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + ", ended by " + way.name);
+            messages_.clear();
+            clicks_ = 0;
+            QSignalSpy values(spin, &QSpinBox::valueChanged);
+            typeOver(spin, edit, c.typed);
+            EXPECT_EQ(spin->value(), 1000) << "nothing is taken while the number is typed";
+            way.end(spin);
+            EXPECT_EQ(spin->value(), c.valueAfter);
+            EXPECT_EQ(edit->text(), QString::number(c.valueAfter));
+            EXPECT_EQ(values.count(), c.taken ? 1 : 0);
+            EXPECT_EQ(messages_.informations().size(), c.taken ? 0u : 1u);
+            EXPECT_EQ(clicks_, way.presses && c.taken ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
